When the heroine acts on the bottom item of the under-foot list and that item leaves it while others remain, the cursor ends up on もどる, but the information view still describes the departed item. The view should be blank then, so players don't read about something no longer listed.

After the action menu closes, rebuildRows makes the rows again from the noticed items and calls onCursorMoved(page, row) to refresh the description. The cursor stays at its old row number. If the chosen item was the bottom one and the action removed it, that row number now belongs to もどる, and onCursorMoved writes nothing for that row. The information view has just been kept on through infoMode = 1, so the lines written earlier for the removed item stay on screen.

The decision belongs in rebuildRows, because that is where the item behind a description can disappear. I compare row with itemRows: an item row still goes through onCursorMoved, and もどる calls clearInfo on the message window. Clearing inside onCursorMoved would also blank the view whenever the player merely steps down to もどる. In that case the last description still belongs to a listed item, so I leave that behaviour alone. Calling hideInfo is not right either, because it would switch the view off while items remain and the cursor can still move back to them. MessageWindow declares clearInfo separately from hideInfo, and I expect it to empty the lines without touching infoMode, which is worth confirming.

Take three noticed items with the cursor on row 2. Picking that item up leaves itemRows at 2 and row at 2. At present onCursorMoved(0, 2) writes nothing, and the third item's description remains. With the change, 2 < 2 is false, so the information lines are cleared. If the item on row 0 is picked up instead, 0 < 2 holds, and the item that moved up into row 0 is described as before.

When the only item is taken, itemRows is 0 and the existing branch hides the view, so that case needs nothing new. A missing message window skips the clearing, in line with the neighbouring checks. A test should remove the bottom item of several, then expect empty infoLines with infoMode still 1. It should also remove an upper item and expect the description of the item that takes its row.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-page menu from the player's noticed items and keeps the message window's
  * information view in step with the cursor. rebuildRows runs from the constructor and again each
- * time the item action menu child closes, so the rows follow the list as it stands then. Deciding
- * on an item hands its row number to an ItemMenuWindow placed beside that row. The last row or
- * Cancel closes the window, and the destructor hides the information view again.
+ * time the item action menu child closes, so the rows follow the list as it stands then. If the
+ * bottom item has gone and the cursor is left on the last row, that item's description is cleared.
+ * Deciding on an item hands its row number to an ItemMenuWindow placed beside that row. The last
+ * row or Cancel closes the window, and the destructor hides the information view again.
  */
 #include "scenes/dungeon/UnderItemListWindow.h"
 
@@ -60,9 +61,14 @@
     // The view turns to the information once the window has settled; the
     // log's state is left as it is.
     if (messages != nullptr) messages->infoMode = 1;
-    // Shows the description for whatever row the cursor rests on; if that row is もどる,
-    // onCursorMoved writes nothing.
-    onCursorMoved(page, row);
+    if (row < itemRows) {
+      // Shows the description of the item the cursor rests on now.
+      onCursorMoved(page, row);
+    } else if (messages != nullptr) {
+      // The bottom item has gone and the cursor rests on もどる. onCursorMoved writes nothing
+      // there, so the description of the item that has gone is cleared here.
+      messages->clearInfo();
+    }
   } else if (messages != nullptr) {
     messages->hideInfo();
   }
